The bill posting test reads the partner's receivable and the goods' stock straight from the Partner and Goods tables. Users of the ERP do not see those tables; they see the answers of YB_Query_Receivable and YB_Query_Stock. If such an answer stopped following posted bills, this test would still pass. Make the test also require that both answers carry the expected figures before posting, after each accepted bill and after the refused ones. Asking a query module for its answer should read the same here as in the query module test, and the existing checks there must stay as strict.

PostingMovesReceivableAndStock compares state() with texts such as "52000/12". The state lambda builds that text from two plain SELECT statements, one on Partner and one on Goods, so it proves that PostBill changes the stored columns. It says nothing about the stored procedures that turn those columns into an answer. In this program the procedures are C++ code that runs on a read-only connection of their own, while a bill is written through yet another connection. The step from the table to the answer is therefore worth a check.

The means to ask already exist, but only inside the query module test and, for the receivable alone, in MoneyTextsShowCents. That test holds the DECLARE, EXEC and SELECT text twice: once in the loop over the modules and once in the answer lambda, which takes the second column of the first row. A third copy in the bill test would be easy to let drift. I would rather move the text into one function beside the other client texts, QueryModuleCall, and add QueryModuleAnswer, which runs it and returns the value that the procedure writes back. The loop needs the whole result set for its own checks on row count, column count and the echoed name, so it uses only the text function.

One detail needs care in that move. The present lambda indexes Rows[0][1] directly, so an answer without rows cannot pass quietly. Reading the cell with value(0).value(1) is gentler, but alone it would turn a missing row into an empty string, and an expectation of an empty answer would then accept it. QueryModuleAnswer therefore expects exactly one row before it reads the cell. A missing row becomes a reported failure, and the lambda in the query module test keeps its name and parameters, so its callers need no change.

In the bill test I want the expected figures to come from the text that the test already uses, not from a second set of numbers in every case. A lambda, expectAnswers, takes the "receivable/stock" text and splits it at the slash. The part before the slash goes through ErpMoneyText, because the ERP's texts show money with two decimals; the part after it is searched for as it stands. Passing literal expectations rather than the result of state() keeps the two checks independent of each other.

Take the case named "sale", whose After is "112500/9". At present the loop confirms, besides the bill's id and total, only that the two columns read 112500 and 9. With the new check, the same case also requires "112500.00" in the answer for partner 0101 and "9" in the answer for goods 0101. If the receivable answer still carried the opening 52000.00, the present lines would pass and the new ones would fail, with the answer itself printed in the message.

The refused bills are the second example. After the three EXPECT_THROW checks, the state must still be "23200/19". The new call then asks for "23200.00" and "19" in the answers. A refused bill must not leak into what a user reads, and the opening state "52000/12" gets the same treatment, so that the later checks start from a known answer.

I match with contains, not with the whole answer, because the wording around the figures belongs to the procedures and this test has no reason to fix it. The price is that a short figure is a weak probe: "9" could also occur elsewhere in the stock answer. The exact comparison of state() stays beside it, and the stock-in case later looks for "19", which is harder to meet by accident. The money figures are long enough that a stale value from the step before does not contain the next one: "112500.00" does not contain "22500.00".

The call in the loop stands under the existing SCOPED_TRACE, so a failure names the bill that caused it. The payment case, which leaves "22500/9" as it was, gains a useful check too, because the answer must not move when the receivable does not. Nothing outside the test has to change, since the helpers rest on Format, Quoted and the fixture's Trl.

@@ -46,6 +46,23 @@
         u" DECLARE @IsValid BIT  EXEC YB_CheckSuperUser %s, %s, @IsValid OUTPUT  SELECT "
         u"@IsValid ",
         {Quoted(user), Quoted(password)});
+}
+
+// Calls a query module's procedure the way the client does: the parameter goes in through @VALUE
+// and the answer comes back in it, as the second column behind the procedure's name.
+QString QueryModuleCall(const QString& proc, const QString& parameter) {
+    return Format(
+        u" DECLARE @VALUE VARCHAR(500) \r SELECT @VALUE = %s \r EXEC %s @VALUE OUTPUT \r "
+        u"SELECT %s,@VALUE ",
+        {Quoted(parameter), proc, Quoted(proc)});
+}
+
+// The value the procedure wrote back into @VALUE. The row is expected here, so that a missing one
+// cannot pass for an empty answer.
+QString QueryModuleAnswer(EngineFixture& f, const QString& proc, const QString& parameter) {
+    const SqlResultSet result = f.Trl(QueryModuleCall(proc, parameter));
+    EXPECT_EQ(result.Rows.size(), 1) << proc.toStdString();
+    return result.Rows.value(0).value(1).toString();
 }
 
 class ErpDatabaseTest : public ::testing::Test {
@@ -276,22 +293,13 @@
         const QString proc = module[1].toString();
         // Every listed procedure, given a value it does not know, must still answer one row whose
         // first column echoes its name.
-        const SqlResultSet test = f.Trl(Format(
-            u" DECLARE @VALUE VARCHAR(500) \r SELECT @VALUE = %s \r EXEC %s @VALUE OUTPUT \r "
-            u"SELECT %s,@VALUE ",
-            {Quoted(QStringLiteral("no such thing")), proc, Quoted(proc)}));
+        const SqlResultSet test = f.Trl(QueryModuleCall(proc, QStringLiteral("no such thing")));
         ASSERT_EQ(test.Rows.size(), 1) << proc.toStdString();
         ASSERT_EQ(test.Columns.size(), 2);
         EXPECT_EQ(test.Rows[0][0].toString(), proc);
     }
-    // Returns the second column, the value the procedure wrote back into @VALUE.
     const auto answer = [&](const QString& proc, const QString& parameter) {
-        return f
-            .Trl(Format(u" DECLARE @VALUE VARCHAR(500) \r SELECT @VALUE = %s \r EXEC %s @VALUE "
-                        u"OUTPUT \r SELECT %s,@VALUE ",
-                        {Quoted(parameter), proc, Quoted(proc)}))
-            .Rows[0][1]
-            .toString();
+        return QueryModuleAnswer(f, proc, parameter);
     };
     EXPECT_TRUE(answer(QStringLiteral("YB_Query_Stock"), QStringLiteral("0101")).contains(u"12"));
     // An unknown code or an unreadable date yields an empty answer rather than an error.
@@ -428,7 +436,19 @@
         return row(QStringLiteral("SELECT Receivable FROM Partner WHERE Id = '0101'")) + u'/' +
                row(QStringLiteral("SELECT Stock FROM Goods WHERE Id = '0101'"));
     };
+    // The query modules' answers for the same partner and goods must carry the figures of a
+    // "receivable/stock" text, the receivable with its cents.
+    const auto expectAnswers = [&](const QString& figures) {
+        const QString receivable =
+            QueryModuleAnswer(f, QStringLiteral("YB_Query_Receivable"), QStringLiteral("0101"));
+        const QString stock =
+            QueryModuleAnswer(f, QStringLiteral("YB_Query_Stock"), QStringLiteral("0101"));
+        EXPECT_TRUE(receivable.contains(ErpMoneyText(figures.section(u'/', 0, 0).toDouble())))
+            << receivable.toStdString();
+        EXPECT_TRUE(stock.contains(figures.section(u'/', 1, 1))) << stock.toStdString();
+    };
     EXPECT_EQ(state(), u"52000/12");
+    expectAnswers(u"52000/12"_qs);
     struct Case {
         const char* Name;
         TErpBill Bill;
@@ -458,6 +478,7 @@
         // PostBill writes the total it used back into the bill passed by reference.
         EXPECT_EQ(c.Bill.Total, c.Total);
         EXPECT_EQ(state(), c.After);
+        expectAnswers(c.After);
     }
     // The first line of badGoods is valid, so the unchanged state below shows that none of a
     // failed bill is written.
@@ -467,6 +488,7 @@
     for (TErpBill* bill : {&badGoods, &badPartner, &badKind})
         EXPECT_THROW(erp.PostBill(*bill), EServerSqlError);
     EXPECT_EQ(state(), u"23200/19");
+    expectAnswers(u"23200/19"_qs);
     // The five bills posted above are all counted in SaleBill, whatever their kind; the three
     // refused ones add none.
     EXPECT_EQ(row(QStringLiteral("SELECT count(*) FROM SaleBill")), u"5");
